When a failed ad load comes due for its retry while the device is offline, that retry is used up without a request, and nothing in the retry itself tries again once the connection returns. The player can then go without that ad format for a long time. A due retry should stay pending while offline and run shortly after the connection is back, and the log should show the hold and the resumption.

RetryLoad waits once for delaySeconds, calls the load method once and ends. According to its comment, the load method checks connection and readiness again after the wait. If the device is offline at that moment, the load method has nothing useful to do, and the routine is already finished. A load that was never requested probably produces no failure callback either, so no later retry gets scheduled. The format then depends on some other code path asking for a load, such as the one that follows a closed ad.

I want the retry to survive the offline period, and RetryLoad is the right place for that. After the normal delay it checks IsOnline. If that is false, it keeps waiting in steps of kOfflineRecheckGap, which is 2 s of game time, until the connection is there, and only then calls the load method. The alternative is to have each load method schedule a retry when it finds itself offline. However, load methods are also called outside the retry path, so every such call made offline would start another waiting routine, and they could all fire together when the connection returns. Holding the retry that already exists adds no routine, and it covers every format that goes through RetryLater.

Take a retry with a delay of 8 s, where the connection drops 5 s after the failure and returns at 21 s. At present the load method is called at 8 s, finds no connection, and the routine ends. With the hold, the checks at 8 s, 10 s and so on up to 20 s find the device offline, the check at 22 s finds it online, and the load method runs then, give or take frame rounding. For a retry with a delay of 2 s on a device that stays online, the load method is called at 2 s in both cases, because the first check passes without any further wait.

The load method's own checks remain useful after the hold. If another path has loaded an ad in the meantime, the readiness check stops a second request. A request that is still in flight can overlap with the retry, but the ordinary delay already allows that. The attempt count is not touched during the hold, since being offline is not another failed load. The hold cannot outlive the manager either, because a routine ends when its behaviour's scene object is deactivated or destroyed. I write one log line when the hold starts and one when it ends, rather than one per check, so a long offline period does not fill the log.

A test should fail a load, go offline before the delay has passed, and run well past it, expecting no request. After going online again, it should see exactly one request within about 2 s. A second case should stay online and confirm that the retry still comes right after the original delay.

@@ -29,6 +29,7 @@
 constexpr float kStartUpDelay = 1;      // s of game time from creation to the SDK start
 constexpr float kFormatSetUpGap = 1;    // s of game time between two format set-ups
 constexpr int kLongestRetryExponent = 6;  // the back-off stops growing at 2^6 = 64 s
+constexpr float kOfflineRecheckGap = 2;   // s of game time between two connection checks of a held retry
 
 }  // namespace
 
@@ -306,10 +307,21 @@
 }
 
 engine::Routine MaxInstances::RetryLoad(int delaySeconds, void (MaxInstances::*load)()) {
-  // The parameters are taken by value, so they live in the coroutine frame across this wait. The
-  // load method checks connection and readiness again afterwards, so an ad that became ready
-  // meanwhile is not requested twice.
+  // The parameters are taken by value, so they live in the coroutine frame across the waits.
   co_await engine::Seconds(static_cast<float>(delaySeconds));
+  // A load called offline requests nothing, so no failure would follow to schedule another try.
+  // The retry is therefore held until the connection is back. The attempt count stays as it is,
+  // since being offline is not a further failed load.
+  if (!IsOnline()) {
+    // One line at each end of the hold, not one per check: it can last for hours.
+    Log::Info("Druvik: Retry is due while offline, waiting for the connection...");
+    do {
+      co_await engine::Seconds(kOfflineRecheckGap);
+    } while (!IsOnline());
+    Log::Info("Druvik: Connection is back, retrying the load");
+  }
+  // The load method checks connection and readiness again, so an ad that became ready during the
+  // waits is not requested twice.
   (this->*load)();
 }
 
